On a gamepad the D-pad moves the focus between widgets, but the left stick does nothing there: pushing it in a menu only reports walking. Many players reach for the stick first, so a menu looks dead to them.

When a widget has the focus and the game is not being played, a push of the left stick should move the focus one step that way, as a D-pad press does, and that push should not also walk. During play, with nothing focused, or behind a full-screen advert, the stick should leave the focus alone.

PadAxis stores whatever value an axis reports and treats only the triggers as something that can be pressed. The left stick is therefore just a pair of numbers, and the only thing Sample does with them is add them to walk. The UI hears from the pad solely through PadButtonToUi, where the four D-pad buttons call UiSystem::MoveFocus and A presses the focused widget. Nothing connects the stick to the focus, and that is the whole cause.

The keyboard already has the rule I want. In KeyToUi the arrows return false, and so walk, when play is in progress or nothing is focused; otherwise they move the focus and go no further. The A button tests the same two conditions. The stick is the pad's equivalent of the arrows, so it should follow that rule and not the D-pad's, which moves the focus unconditionally. I put the condition into one small function, FocusTakesInput, and let the arrows, A and the stick all ask it.

The stick must not grab the focus when nothing has it. UiSystem::MoveFocus focuses the first widget in that situation, which suits the D-pad because it has no other job. A walking stick would light up some widget at the first step, so FocusTakesInput has to be checked before MoveFocus is called.

An axis has no press event, so I have to define one. A push starts when the stick reaches 0.6 along one of the four directions, and it lasts until the stick falls back to the dead zone, 0.2. The wide gap between the two values matters: with a single threshold, a thumb resting near it would cross it repeatedly and the focus would run through several widgets. TriggerThreshold, 0.5, is a single threshold of that kind, and it was chosen for the triggers, so I give the stick its own constant.

Diagonals need care because SDL reports one axis per event. If I simply followed the larger axis, a push to the upper right would arrive as right and then, if the vertical value came out slightly larger, as up as well, giving two moves for one gesture. So once a direction has been taken it stays taken while the stick still points that way beyond the dead zone. Only when that component is gone may another direction count, which still allows rolling the thumb from right to up without centring first.

Take a menu with a focused button and an event that sets the horizontal axis to 0.9. Today PadAxis stores 0.9, the focus stays where it is, and Sample reports Horizontal as (0.9 - 0.2) / 0.8, which is 0.875. With the change the push calls MoveFocus with (1, 0) once and Horizontal is not reported for it. A following value of 0.5 is still the same push and does nothing; 0.1 ends it, and the next 0.9 moves the focus again.

Now the roll. The horizontal axis is at 0.9 and the vertical axis goes to -0.7, which is up in SDL's terms. Right is still held, so nothing more happens. When the horizontal axis drops to 0.1, right is over, up stands at 0.7 and passes 0.6, and MoveFocus gets (0, 1). Today the same events would only change the walking amounts.

A stick that is already pushed when a menu opens should not move the focus at its next small change. PadAxis therefore notes, before storing the new value, whether the stick was already past 0.6 in some direction. If it was, and the UI had not taken that push, the push is not fresh and goes on walking as it does now. The player has to bring the stick back below 0.6 and push again.

The opposite case is a push that moved the focus just before the menu closes. It must not turn into a step in the game, so Sample leaves out the left stick of a pad whose push the UI has taken, until that stick rests or turns to a new direction that the UI does not take. This is the same idea as toUi for buttons, where a button the UI took is not reported as held. Below 0.6 a fresh push still reports a small walk as it does today, for example 0.25 at a value of 0.4, because at that point it is not yet a push.

The taken direction has to be remembered per pad, and toUi is the natural place, since it already records what the UI took. I give the four stick directions numbers starting at SDL_CONTROLLER_BUTTON_MAX, so they cannot be confused with a button, and Sample's lookup of held buttons in toUi is unaffected. The set is normally thought of as a subset of the held buttons, so the comment at the table states this exception. State at file level would be worse: two pads, or two sources in a test, would share it.

The D-pad and the stick need the same four directions, so I describe them in one table, kFocusMoves, holding the D-pad button, the stick's number, the axis, its sign and the direction in the UI's coordinates. SDL's vertical axis grows downwards while MoveFocus expects y up, and keeping both in one row makes that flip easy to check. PadButtonToUi then looks the button up instead of spelling out four cases; its behaviour for the D-pad and A stays as it is.

A full-screen advert covers the UI, and both the triggers and PadButtonToUi already check AdsOverlay::IsVisible. The stick does the same before it moves anything. Its value is still stored while the advert is up, so a stick pushed behind the advert counts as already pushed once the advert goes and does not suddenly move the focus.

I considered repeating the move while the stick is held, but the D-pad makes one move per press, and the two should feel alike. A repeat would need a timer per pad and would have to cover both of them. One consequence of using MoveFocus is that a focused Slider takes a push along its own axis as a step of its value, again exactly as with the D-pad.

Tests should pin down that one push moves the focus once however many axis events it produces, that returning to the centre arms the next push, and that a roll from right to up gives exactly two moves. They should also check that Horizontal is absent while the UI holds the push, and that with play in progress or nothing focused a value of 0.9 still gives 0.875 and leaves the focus alone. A stick already pushed when a widget gains the focus, and one pushed behind an advert, deserve a case each. Existing checks of the stick without a focused widget should be unaffected, since the new path ends at FocusTakesInput there.

@@ -81,6 +81,25 @@
 } kPadTriggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightTrigger},
                     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftTrigger}};
 
+// The ways a pad moves the UI's focus: a D-pad button, or the left stick pushed along `axis`
+// towards `sign`. Besides buttons, a pad's toUi holds the `stick` number of the push the UI took;
+// these numbers lie past every button's.
+struct FocusMove {
+    int button;
+    int stick;
+    int axis;
+    float sign;
+    glm::vec2 direction;  // screen axes, y up (the stick's y grows downwards)
+};
+const FocusMove kFocusMoves[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, {0.0f, 1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_MAX + 1, SDL_CONTROLLER_AXIS_LEFTY, 1.0f, {0.0f, -1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_MAX + 2, SDL_CONTROLLER_AXIS_LEFTX, -1.0f, {-1.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_MAX + 3, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, {1.0f, 0.0f}},
+};
+// How far the left stick must go to count as pushed; the push lasts until it is back in the dead zone.
+constexpr float kStickFocusPush = 0.6f;
+
 bool IsEscapeOnPad(int button) {
     return button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_B;
 }
@@ -89,6 +108,47 @@
     const float magnitude = std::fabs(v);
     if (magnitude < DesktopInputSource::StickDeadZone) return 0.0f;
     return std::copysign(std::min(1.0f, (magnitude - DesktopInputSource::StickDeadZone) / (1.0f - DesktopInputSource::StickDeadZone)), v);
+}
+
+// The arrows, the left stick and A work the UI only while a widget has the focus outside play;
+// otherwise they are the game's.
+bool FocusTakesInput() { return !UiSystem::IsPlayInProgress() && UiSystem::GetFocused() != nullptr; }
+
+// How far the left stick points the way of `move`; negative when it points the other way.
+float PushOf(const FocusMove& move, const float* axes) { return axes[move.axis] * move.sign; }
+
+// The way the left stick is pushed, the farther one on a diagonal; nullptr when it is not.
+const FocusMove* PushedMove(const float* axes) {
+    const FocusMove* farthest = nullptr;
+    for (const auto& move : kFocusMoves) {
+        const float push = PushOf(move, axes);
+        if (push >= kStickFocusPush && (!farthest || push > PushOf(*farthest, axes))) farthest = &move;
+    }
+    return farthest;
+}
+
+// The push of the left stick that the UI took and that is not over yet; nullptr when there is none.
+const FocusMove* TakenMove(const std::set<int>& toUi) {
+    for (const auto& move : kFocusMoves)
+        if (toUi.count(move.stick)) return &move;
+    return nullptr;
+}
+
+// Moves the focus once for each push of the left stick. `wasPushed`: it was already pushed
+// before the axis changed to what `axes` now holds.
+void LeftStickToUi(std::set<int>& toUi, const float* axes, bool wasPushed) {
+    const FocusMove* taken = TakenMove(toUi);
+    // The same push, also when it drifts into a diagonal.
+    if (taken && PushOf(*taken, axes) > DesktopInputSource::StickDeadZone) return;
+    const FocusMove* pushed = PushedMove(axes);
+    const bool resting = DeadZoned(axes[SDL_CONTROLLER_AXIS_LEFTX]) == 0.0f && DeadZoned(axes[SDL_CONTROLLER_AXIS_LEFTY]) == 0.0f;
+    if (!pushed && !resting) return;  // on its way out or back
+    if (taken) toUi.erase(taken->stick);
+    // A stick that was already walking when a widget got the focus goes on walking.
+    if (!pushed || (!taken && wasPushed)) return;
+    if (AdsOverlay::IsVisible() || !FocusTakesInput()) return;
+    toUi.insert(pushed->stick);
+    UiSystem::MoveFocus(pushed->direction);
 }
 
 }  // namespace
@@ -296,7 +356,7 @@
         case SDL_SCANCODE_DOWN:
         case SDL_SCANCODE_LEFT:
         case SDL_SCANCODE_RIGHT: {
-            if (UiSystem::IsPlayInProgress() || !UiSystem::GetFocused()) return false;  // the arrows walk
+            if (!FocusTakesInput()) return false;  // the arrows walk
             const glm::vec2 direction = scancode == SDL_SCANCODE_UP     ? glm::vec2(0, 1)
                                         : scancode == SDL_SCANCODE_DOWN ? glm::vec2(0, -1)
                                         : scancode == SDL_SCANCODE_LEFT ? glm::vec2(-1, 0)
@@ -321,7 +381,9 @@
     for (const auto& t : kPadTriggers)
         if (t.axis == axis && pad.axes[axis] < TriggerThreshold && value >= TriggerThreshold && !AdsOverlay::IsVisible())
             padPressed.insert(t.button);
+    const bool wasPushed = PushedMove(pad.axes) != nullptr;
     pad.axes[axis] = value;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) LeftStickToUi(pad.toUi, pad.axes, wasPushed);
 }
 
 void DesktopInputSource::PadButton(std::int32_t id, int button, bool down) {
@@ -343,19 +405,16 @@
 
 bool DesktopInputSource::PadButtonToUi(int button) {
     if (AdsOverlay::IsVisible()) return false;
-    switch (button) {
-        // The D-pad only ever moves the focus; with nothing focused it focuses the first widget.
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: UiSystem::MoveFocus({0, 1}); return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: UiSystem::MoveFocus({0, -1}); return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: UiSystem::MoveFocus({-1, 0}); return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: UiSystem::MoveFocus({1, 0}); return true;
-        case SDL_CONTROLLER_BUTTON_A:
-            if (UiSystem::IsPlayInProgress() || !UiSystem::GetFocused()) return false;  // it jumps
-            UiSystem::ActivateFocused();
-            return true;
-        default:
-            return false;
-    }
+    // The D-pad only ever moves the focus; with nothing focused it focuses the first widget.
+    for (const auto& move : kFocusMoves) {
+        if (move.button != button) continue;
+        UiSystem::MoveFocus(move.direction);
+        return true;
+    }
+    if (button != SDL_CONTROLLER_BUTTON_A) return false;
+    if (!FocusTakesInput()) return false;  // it jumps
+    UiSystem::ActivateFocused();
+    return true;
 }
 
 void DesktopInputSource::PlayRumble() {
@@ -384,8 +443,11 @@
         const float dt = float(frameSeconds);
         lookNow.x += DeadZoned(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX]) * StickLookPerSecond * dt;
         lookNow.y -= DeadZoned(pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]) * StickLookPerSecond * dt;  // stick up looks up
-        walk.x += DeadZoned(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-        walk.y -= DeadZoned(pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+        // A push that moved the focus does not walk as well.
+        if (!TakenMove(pad.toUi)) {
+            walk.x += DeadZoned(pad.axes[SDL_CONTROLLER_AXIS_LEFTX]);
+            walk.y -= DeadZoned(pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+        }
         for (const auto& t : kPadTriggers)
             if (pad.axes[t.axis] >= TriggerThreshold) out.padHeld.insert(t.button);
         for (const int b : pad.buttons)
